The CLAP GUI calls handle a failing editor unevenly. Some of them, such as create, get_resize_hints and adjust_size, run without the exception guard that set_size and set_parent have. When the editor throws halfway through set_parent, set_size or destroy, the plug-in can go on reporting an open editor that is gone, or keep a size the window never took. Run the calls that reach the plug-in object under the guard, and leave a consistent state after a failure. A failed open should leave no editor surface behind, so the host can try again or destroy the GUI cleanly.

The GUI table is a list of small lambdas that look up the object with FromPlugin and forward to a member. Some of them wrap the member call in GuardHostCall with false as the failure answer: set_scale, get_size, set_size and set_parent do. The lambdas for is_api_supported, create, can_resize, get_resize_hints, adjust_size, show and hide do not. HostCallGuard.h states the rule plainly: every entry point runs through the guard, because the host's code was never built to unwind ours.

Most of the unguarded calls probably cannot throw today, since several only read a flag or a limit. The trouble is that the choice is made by hand in each lambda, so the next change to GuiCreate or GuiAdjustSize can let an exception out without anyone noticing. I want the lookup, the null test and the guard written once, with each table entry saying only which member it calls.

The guard also covers up a second problem. It turns an exception into false, but it does nothing for state that was half changed when the exception passed through. Three members are exposed to this: GuiDestroy, GuiSetSize and GuiSetParent. Each calls into the editor and keeps its own record of the outcome around that call.

GuiSetParent is the clearest case. With an editor already open, mGuiOpen is true, CloseEditor runs, and then mGuiOpen is assigned from the result of OpenEditor. If OpenEditor throws, for example because memory runs out while the new surface is made, the assignment never happens. The host gets false from set_parent, yet mGuiOpen is still true, and show, which returns exactly that flag, answers true for an editor that was closed a moment before.

The first open fails in a different way. mGuiOpen is false beforehand and stays false if OpenEditor throws or returns null. The delegate makes the surface before it opens the window, so a surface has probably been left in Editor() at that point. GuiDestroy closes only when mGuiOpen is true, so it skips that surface, and a later set_size would call FollowParentSize on a surface without a window.

GuiDestroy has the reverse fault. It calls CloseEditor first and clears both flags afterwards. If CloseEditor throws, mGuiOpen and mGuiCreated both remain true although the host considers the GUI destroyed. A following create would then probably be refused, because GuiCreate presumably accepts only when nothing has been created yet.

In GuiSetSize the order is SetEditorSize, then FollowParentSize on the open editor. Suppose the remembered size is 600 by 400 and the host sends 900 by 600. If FollowParentSize throws under the present lines, the host is told false but EditorWidth and EditorHeight already say 900 and 600. With the new lines the old pair is put back before the exception goes on to the guard, so the host still gets false and the remembered size is 600 by 400 again. When nothing throws, both versions store 900 by 600 and return true.

For the table I use a function template, AnswerHost, which takes the plugin record and an operation on an IEffectCLAP reference. It runs FromPlugin and the operation inside GuardHostCall with false as the failure value. I considered a template over member function pointers, which would shrink the entries further. However, can_resize, get_resize_hints, show and hide have no member of their own to point at, and giving them one would mean declaring it in the class. A lambda per entry handles all of them in the same form, and it keeps private access because the lambdas are written inside the initializer of a static member.

For the flags I add a small scope object, ClearOnExit, that sets a bool to false in its destructor. The simpler alternative is to clear the flags before calling CloseEditor. That would change what any code running during the close sees, and other parts of the binding may read these flags while the window is going away. In GuiDestroy the scope object keeps the present order for the successful path: the flags fall only once CloseEditor has returned, and now they also fall when it throws.

GuiSetParent uses the same object around the close of the old window, so mGuiOpen is false before the new open begins. That differs slightly from today, where the flag stays true through a reopen. It matches the first open, though, where the flag is also false while OpenEditor runs, so any code called from there already has to cope with that value.

The open itself then runs in its own GuardHostCall, which makes a throw and a null handle the same outcome: mGuiOpen becomes false. If Editor() still holds a surface at that point, CloseEditor removes it. The delegate remembers the surface's size and scale on close, so a second attempt comes back at the same values. Going back to the earlier example, a reopen that throws now yields false from set_parent, false from show, and no surface. The test on Editor() avoids a pointless close when the delegate had no surface to offer. The visible difference is that a failed open may now run the delegate's normal close handling, which it did not do before.

One corner remains: CloseEditor itself may throw while the window is being moved to a new parent or cleaned up after a failed open. The exception then reaches the outer guard and set_parent answers false with mGuiOpen false. A surface could still be there, so GuiDestroy now closes when either mGuiOpen is true or Editor() is not null. That gives destroy one more chance to release it. Whether a second CloseEditor works after one that threw depends on the delegate's own close flag, and that still has to be checked.

The conditions on the arguments stay as they are. GuiSetSize still refuses zero and anything above 32768 before it stores a size, and get_resize_hints still needs a non-null hints pointer, a created GUI and positive maximum sizes. A null object still gives false through the p test inside AnswerHost. The hint values are also the same as before, so a host that never meets a failure gets the same answers from the table.

Tests should use an editor factory whose surface can be told to throw or to return a null window handle. A throw from the second set_parent should give false there and false from show, with Editor() null, and a third set_parent that works should give true. A null handle on the first open should also leave Editor() null. A throwing FollowParentSize should leave EditorWidth and EditorHeight at their earlier values, and a close that throws during destroy should still let the next create succeed. A plain create, set_parent, set_size and destroy sequence belongs beside them, to pin the ordinary path.

@@ -20,13 +20,35 @@
 constexpr const char* kWindowApi = CLAP_WINDOW_API_X11;
 #endif
 
+// How the table below answers the host: the operation runs on the object behind the plugin record,
+// under the guard. False without an object, and when the operation throws.
+template <typename Operation>
+bool AnswerHost(const clap_plugin_t* plugin, Operation&& operation) noexcept {
+  return GuardHostCall(false, [&] {
+    IEffectCLAP* p = IEffectCLAP::FromPlugin(plugin);
+    return p && operation(*p);
+  });
+}
+
+// Clears a flag at the end of the scope, whether it is left by return or by an exception: what the
+// flag stands for is over even when ending it failed halfway.
+class ClearOnExit {
+public:
+  explicit ClearOnExit(bool& flag) : mFlag(flag) {}
+  ~ClearOnExit() { mFlag = false; }
+  ClearOnExit(const ClearOnExit&) = delete;
+  ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+  bool& mFlag;
+};
+
 } // namespace
 
 const clap_plugin_gui_t IEffectCLAP::kGui{
     // is_api_supported
     [](const clap_plugin_t* plugin, const char* api, bool isFloating) {
-      IEffectCLAP* p = FromPlugin(plugin);
-      return p && p->GuiApiSupported(api, isFloating);
+      return AnswerHost(plugin, [&](IEffectCLAP& p) { return p.GuiApiSupported(api, isFloating); });
     },
     // get_preferred_api
     [](const clap_plugin_t*, const char** api, bool* isFloating) {
@@ -37,8 +59,7 @@
     },
     // create
     [](const clap_plugin_t* plugin, const char* api, bool isFloating) {
-      IEffectCLAP* p = FromPlugin(plugin);
-      return p && p->GuiCreate(api, isFloating);
+      return AnswerHost(plugin, [&](IEffectCLAP& p) { return p.GuiCreate(api, isFloating); });
     },
     // destroy
     [](const clap_plugin_t* plugin) {
@@ -46,44 +67,39 @@
     },
     // set_scale
     [](const clap_plugin_t* plugin, double scale) {
-      IEffectCLAP* p = FromPlugin(plugin);
-      return p && GuardHostCall(false, [&] { return p->GuiSetScale(scale); });
+      return AnswerHost(plugin, [&](IEffectCLAP& p) { return p.GuiSetScale(scale); });
     },
     // get_size
     [](const clap_plugin_t* plugin, uint32_t* width, uint32_t* height) {
-      IEffectCLAP* p = FromPlugin(plugin);
-      return p && GuardHostCall(false, [&] { return p->GuiGetSize(width, height); });
+      return AnswerHost(plugin, [&](IEffectCLAP& p) { return p.GuiGetSize(width, height); });
     },
     // can_resize
     [](const clap_plugin_t* plugin) {
-      IEffectCLAP* p = FromPlugin(plugin);
-      return p && p->mGuiCreated;
+      return AnswerHost(plugin, [](IEffectCLAP& p) { return p.mGuiCreated; });
     },
     // get_resize_hints
     [](const clap_plugin_t* plugin, clap_gui_resize_hints_t* hints) {
-      IEffectCLAP* p = FromPlugin(plugin);
-      if (!p || !hints || !p->mGuiCreated || p->MaxEditorWidth() <= 0 || p->MaxEditorHeight() <= 0) return false;
-      hints->can_resize_horizontally = true;
-      hints->can_resize_vertically = true;
-      hints->preserve_aspect_ratio = true;
-      hints->aspect_ratio_width = static_cast<uint32_t>(p->MaxEditorWidth());
-      hints->aspect_ratio_height = static_cast<uint32_t>(p->MaxEditorHeight());
-      return true;
+      return AnswerHost(plugin, [&](IEffectCLAP& p) {
+        if (!hints || !p.mGuiCreated || p.MaxEditorWidth() <= 0 || p.MaxEditorHeight() <= 0) return false;
+        hints->can_resize_horizontally = true;
+        hints->can_resize_vertically = true;
+        hints->preserve_aspect_ratio = true;
+        hints->aspect_ratio_width = static_cast<uint32_t>(p.MaxEditorWidth());
+        hints->aspect_ratio_height = static_cast<uint32_t>(p.MaxEditorHeight());
+        return true;
+      });
     },
     // adjust_size
     [](const clap_plugin_t* plugin, uint32_t* width, uint32_t* height) {
-      IEffectCLAP* p = FromPlugin(plugin);
-      return p && p->GuiAdjustSize(width, height);
+      return AnswerHost(plugin, [&](IEffectCLAP& p) { return p.GuiAdjustSize(width, height); });
     },
     // set_size
     [](const clap_plugin_t* plugin, uint32_t width, uint32_t height) {
-      IEffectCLAP* p = FromPlugin(plugin);
-      return p && GuardHostCall(false, [&] { return p->GuiSetSize(width, height); });
+      return AnswerHost(plugin, [&](IEffectCLAP& p) { return p.GuiSetSize(width, height); });
     },
     // set_parent
     [](const clap_plugin_t* plugin, const clap_window_t* window) {
-      IEffectCLAP* p = FromPlugin(plugin);
-      return p && GuardHostCall(false, [&] { return p->GuiSetParent(window); });
+      return AnswerHost(plugin, [&](IEffectCLAP& p) { return p.GuiSetParent(window); });
     },
     // set_transient: only for floating windows, which this editor does not make
     [](const clap_plugin_t*, const clap_window_t*) { return false; },
@@ -91,13 +107,11 @@
     [](const clap_plugin_t*, const char*) {},
     // show: the embedded window is mapped when it opens and follows its parent's visibility
     [](const clap_plugin_t* plugin) {
-      IEffectCLAP* p = FromPlugin(plugin);
-      return p && p->mGuiOpen;
+      return AnswerHost(plugin, [](IEffectCLAP& p) { return p.mGuiOpen; });
     },
     // hide: the host hides the parent, and the embedded window with it
     [](const clap_plugin_t* plugin) {
-      IEffectCLAP* p = FromPlugin(plugin);
-      return p && p->mGuiOpen;
+      return AnswerHost(plugin, [](IEffectCLAP& p) { return p.mGuiOpen; });
     }};
 
 bool IEffectCLAP::GuiApiSupported(const char* api, bool isFloating) const {
@@ -112,9 +126,11 @@
 
 void IEffectCLAP::GuiDestroy() {
   if (!mGuiCreated) return;
-  if (mGuiOpen) CloseEditor();
-  mGuiOpen = false;
-  mGuiCreated = false;
+  // To the host the GUI is gone after this call, even when closing the editor throws.
+  const ClearOnExit created(mGuiCreated);
+  const ClearOnExit open(mGuiOpen);
+  // A surface without an open window is what a close that failed earlier may have left.
+  if (mGuiOpen || Editor()) CloseEditor();
 }
 
 bool IEffectCLAP::GuiSetScale(double scale) {
@@ -146,8 +162,17 @@
 
 bool IEffectCLAP::GuiSetSize(uint32_t width, uint32_t height) {
   if (!mGuiCreated || width == 0 || height == 0 || width > 32768 || height > 32768) return false;
-  SetEditorSize(static_cast<int>(width), static_cast<int>(height));
-  if (canvas::ICanvas* editor = Editor()) editor->FollowParentSize(static_cast<int>(width), static_cast<int>(height));
+  const int w = static_cast<int>(width);
+  const int h = static_cast<int>(height);
+  const int oldWidth = EditorWidth();
+  const int oldHeight = EditorHeight();
+  SetEditorSize(w, h);
+  try {
+    if (canvas::ICanvas* editor = Editor()) editor->FollowParentSize(w, h);
+  } catch (...) {
+    SetEditorSize(oldWidth, oldHeight); // the host is told no, so the size it had before stands
+    throw;
+  }
   return true;
 }
 
@@ -159,8 +184,13 @@
   void* parent = reinterpret_cast<void*>(static_cast<uintptr_t>(window->x11));
 #endif
   if (!parent) return false;
-  if (mGuiOpen) CloseEditor(); // a new parent: the window moves by being made again
-  mGuiOpen = OpenEditor(parent) != nullptr;
+  if (mGuiOpen) { // a new parent: the window moves by being made again
+    const ClearOnExit open(mGuiOpen);
+    CloseEditor();
+  }
+  // An open that throws counts as one that gave no window; neither leaves a surface behind.
+  mGuiOpen = GuardHostCall(false, [&] { return OpenEditor(parent) != nullptr; });
+  if (!mGuiOpen && Editor()) CloseEditor();
   return mGuiOpen;
 }
 
